path_nearest and target_anchor each carry their own copy of the search for the path point closest to the frame, so a fix to one can miss the other. In target_anchor the search is also tangled with measuring the reach along the path. Both should rely on one search, and every target they pick should stay as it is today.

path_nearest and target_anchor run the same loop: the squared x/z distance from each path point to the frame, with the first point taken unconditionally and a later one taken only when it is strictly closer. They differ only in the range they search. path_nearest goes from 12 points behind path_target to 4 past it, cut at the path's ends. target_anchor starts 8 behind and goes on until the length walked past the target exceeds k_anchor_reach, which is 80 ft. Because target_anchor adds up that length inside the search loop, its real upper bound is hard to read.

I move the loop into a static helper, nearest_between, that takes an inclusive index range, and let each function work out its own bounds. The two ranges stay separate on purpose: the comment above k_anchor_reach explains that recovery must not jump to a far part of the course where the path comes round near itself. Having target_anchor call path_nearest would be shorter, but it would swap an 80 ft reach for 4 points and change where recovery heads.

The bound in target_anchor has to come out exactly as before. Take 100 points spaced 7.5 ft apart and path_target 20. The present loop starts at 12, visits point 30 with walked at 75, then reaches 82.5 and stops. The new loop advances the upper bound to 30 and breaks at the same 82.5, so the search covers 12 to 30 either way; if point 17 is nearest, path_target becomes 18. With path_target 98, both search 90 to 99, and a nearest point of 99 leaves the target at 99.

If path_target lies at or past the count, the upper bound is the last point. If the range is then empty, the helper returns its lower bound, as both loops do now. I write the break as a negated <= so that a NaN length still ends the walk. A test should pin the last point within 80 ft, the first one beyond it, a tie going to the earlier point, and a target near the path's end.

@@ -64,14 +64,11 @@
     out[0] = a->x + (b->x - a->x) * t, out[1] = a->y + (b->y - a->y) * t, out[2] = a->z + (b->z - a->z) * t;
 }
 
-// The path point nearest the frame, searched from a little behind the
-// target to a little past it.
-int path_nearest(const BikeState *bike) {
-    const LinePoints *path = &bike->path;
-    if (path->count <= 0) return 0;
+// The path point nearest the frame (seen from above) of the points from
+// to to, both included; from when the range is empty.
+static int nearest_between(const BikeState *bike, int from, int to) {
+    const LinePoints *path = &bike->path;
     const dReal *pos = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    int from = bike->path_target - 12 > 0 ? bike->path_target - 12 : 0;
-    int to = bike->path_target + 4 < path->count ? bike->path_target + 4 : path->count - 1;
     int nearest = from;
     double best = 0;
     for (int k = from; k <= to; k++) {
@@ -79,6 +76,16 @@
         if (k == from || d2 < best) best = d2, nearest = k;
     }
     return nearest;
+}
+
+// The path point nearest the frame, searched from a little behind the
+// target to a little past it.
+int path_nearest(const BikeState *bike) {
+    const LinePoints *path = &bike->path;
+    if (path->count <= 0) return 0;
+    int from = bike->path_target - 12 > 0 ? bike->path_target - 12 : 0;
+    int to = bike->path_target + 4 < path->count ? bike->path_target + 4 : path->count - 1;
+    return nearest_between(bike, from, to);
 }
 
 // A point on the path about ahead feet past the point nearest the frame:
@@ -109,15 +116,13 @@
     const LinePoints *path = &bike->path;
     bike->way_point_tick = 0;
     if (path->count <= 0) return;
-    const dReal *pos = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    int from = bike->path_target - 8 > 0 ? bike->path_target - 8 : 0, nearest = from;
-    double best = 0, walked = 0;
-    for (int k = from; k < path->count && walked <= k_anchor_reach; k++) {
-        double dx = path->points[k].x - pos[0], dz = path->points[k].z - pos[2], d2 = dx * dx + dz * dz;
-        if (k == from || d2 < best) best = d2, nearest = k;
-        if (k >= bike->path_target && k + 1 < path->count)
-            walked += hypot(path->points[k + 1].x - path->points[k].x, path->points[k + 1].z - path->points[k].z);
-    }
+    int from = bike->path_target - 8 > 0 ? bike->path_target - 8 : 0;
+    int to = bike->path_target < path->count ? bike->path_target : path->count - 1;
+    for (double walked = 0; to + 1 < path->count; to++) {
+        walked += hypot(path->points[to + 1].x - path->points[to].x, path->points[to + 1].z - path->points[to].z);
+        if (!(walked <= k_anchor_reach)) break;
+    }
+    int nearest = nearest_between(bike, from, to);
     bike->path_target = nearest + 1 < path->count ? nearest + 1 : path->count - 1;
 }
 
